Encoding a QString that contains an unpaired surrogate silently writes a "?" and reports success, although a character that the target encoding cannot hold is supposed to stop the conversion and be reported. We want that reported for UTF-8, Latin1 and Windows-1252 alike, with the position counted in whole characters and the surrogate's value, and with the bytes before it kept. Converting between QString and single-byte text should also stop building a temporary UTF-8 copy, and long ASCII stretches should no longer be converted byte by byte. Results for well-formed text must stay the same.

The fault sits in `encode`. It calls `text.toUtf8()` and hands the result to `fromUtf8`, so what `fromUtf8` examines is already Qt's rendering of the string. `QString::toUtf8` has no way to report an error, and for a surrogate without a partner it writes a question mark. By the time the loop looks for a character that the encoding cannot hold, the offending unit has become plain ASCII, and `unrepresentableAt` stays at -1.

A short string shows it. Take "a", then the lone unit 0xD800, then "b", encoded as Windows-1252. Today the intermediate bytes are "a?b", each of them is below 0x80, and the result is "a?b" with no error. The result I want is `bytes` holding "a", `unrepresentableAt` equal to 1 and `unrepresentable` equal to 0xD800. With UTF-8 as the target the same "a?b" comes out today, because `fromUtf8` just copies its input in that case.

I could check for bad surrogates in `encode` first and keep the detour for everything else. That would fix the symptom, but I would still need a walk over the UTF-16 units to compute a position in characters, and that walk is most of an encoder already. It is cleaner to read the QString directly, which also gets rid of the temporary copy. `decode` has the mirror image of that copy: for Windows-1252 it builds UTF-8 with `toUtf8`, only for `QString::fromUtf8` to parse it again.

The loop in `fromUtf8` is otherwise what I need. It reads a code point, looks for its byte, and stops with a position and a value when there is none. Rather than write a second copy for UTF-16, I move it into a template, `encodeText`, which takes the function that reads the next code point. `fromUtf8` passes `nextUtf8` and `encode` passes a new `nextUtf16`, so the two cannot drift apart in how they count or stop.

`nextUtf16` joins a high surrogate with the low one that follows it, and returns any other unit as it stands. A lone surrogate therefore reaches the encoder with its own value. For the single-byte encodings nothing more is needed: such a value is far above 0xFF and `unicodeToSingleByte` finds no byte for it. UTF-8 does need a rule, because `appendUtf8` would happily write three bytes for 0xD800. The new `appendEncoded` refuses surrogates for UTF-8 before it calls `appendUtf8`.

Valid text encoded as UTF-8 should still go through Qt, whose converter is well tuned and correct for such input. So `encode` asks `isValidUtf16` first and uses `toUtf8` when the answer is yes. A string that fails the check goes through `encodeText`, which is certain to stop at the bad unit and keeps the bytes before it, just as it does for a refused character in a single-byte encoding.

The counting has to stay as it is. "é€" encoded as Latin1 gives the intermediate bytes C3 A9 E2 82 AC today; the loop writes E9, then refuses U+20AC at position 1. In the new path the units are 0x00E9 and 0x20AC, E9 is written, and the refusal is again at position 1 with U+20AC. A proper surrogate pair counts as one character, because `nextUtf16` advances over both units while the counter goes up by one.

The other half of the need is the byte-by-byte work. `toUtf8` and `fromUtf8` branch and append for each single byte, even though source files and INI files are mostly ASCII. `firstInvalidUtf8` already has a good answer: it tests 32 bytes at once for a set top bit. I lift that test into `asciiRunLength` and let the converters share it, instead of leaving it useful to the validator alone.

The helper has to work for bytes and for UTF-16 units. For a byte the mask is the top bit, as now. For a 16-bit unit the upper nine bits must be clear, so the mask repeats 0xFF80, and a block of 32 bytes holds 16 units. The mask is the same in every unit of the block, so byte order does not matter as long as the units are in native order, which they are in a QString. When a block fails, or fewer units remain than a block holds, a simple loop finds the exact end of the run.

`appendAsciiRun` then grows the output once for the whole run and narrows each unit to a char, which is safe since they are all below 0x80. For text dense in accents the runs are short, and each one costs a block test that may fail. `firstInvalidUtf8` already pays that at every character whenever 32 bytes remain, so I accept it in the converters too.

`firstInvalidUtf8` gets simpler in return. After skipping a run it is either at the end, or at a byte of 0x80 or more, so the ASCII case with `extra = 0` disappears. Every accepted lead byte now has at least one continuation byte, and `second` can be read without the conditional. The lead-byte ranges and the overlong and surrogate checks keep their bounds, and the returned offset is still that of the lead byte.

For `decode`, each byte of a single-byte encoding becomes exactly one UTF-16 unit, because the entries of `kWindows1252High` are all `char16_t`. The length is known up front, and a `std::transform` through `singleByteToUnicode` fills the string. The bytes 93 61 go through E2 80 9C 61 today and end up as U+201C and "a"; the new path writes those two units directly. UTF-8 input goes straight to `QString::fromUtf8`, so Qt treats malformed input as it does now.

One caller will behave differently, and I think rightly. The compiler in `adbasic` writes the Windows-1252 bytes when nothing is refused and falls back to `text.toUtf8()` otherwise. A source with a lone surrogate now takes the fallback instead of being saved as ANSI with a stray question mark. That fallback still contains Qt's question mark, but this is the caller's own choice. Callers that build a message from `unrepresentable` can now receive a surrogate value, and whether they print it sensibly still has to be checked.

Tests should pin down a lone high surrogate at the end of a string, a lone low surrogate, and a high surrogate followed by a valid pair, each in all three encodings and with position, value and kept bytes checked. A valid pair encoded as Windows-1252 should report the full code point at a position counted in characters. For the runs, I would place one accented letter after ASCII prefixes of 15, 16, 17, 31, 32 and 33 characters, since those lengths straddle the block sizes for both unit widths, and check `toUtf8`, `fromUtf8`, `decode` and `encode` on each.

@@ -1,18 +1,42 @@
 /*
  * Converts between UTF-8 and two single-byte encodings, and tells valid UTF-8 from other bytes.
- * Unicode code points are the meeting place: decoding maps each byte to a code point and appends
- * it as UTF-8, while encoding reads a code point and looks for its byte. The QString functions
- * decode and encode are built on the byte functions, and guessEncoding rests on firstInvalidUtf8
+ * Unicode code points are the meeting place: decoding maps each byte to a code point, while
+ * encoding reads a code point and looks for its byte. toUtf8 and fromUtf8 have UTF-8 bytes on the
+ * Unicode side, decode and encode have the UTF-16 of a QString; both encoders share encodeText.
+ * Runs of ASCII are found in blocks by asciiRunLength, and guessEncoding rests on firstInvalidUtf8
  * alone. The only shared data is the constant table for 0x80 to 0x9F.
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace tavilo::platform {
 
 namespace {
+
+// Number of ASCII units at the start of `text`; a unit is a byte or a UTF-16 code unit.
+template <typename Unit>
+qsizetype asciiRunLength(const Unit *text, qsizetype size)
+{
+    // The bits that are clear in an ASCII unit: the top bit of a byte, the top nine of 16 bits.
+    constexpr quint64 kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype kBlockUnits = 32 / sizeof(Unit);
+    qsizetype run = 0;
+    // Long runs are the common case: test 32 bytes at a time. memcpy lets the block start at any
+    // address.
+    for (; size - run >= kBlockUnits; run += kBlockUnits) {
+        quint64 block[4];
+        std::memcpy(block, text + run, 32);
+        if (((block[0] | block[1] | block[2] | block[3]) & kNotAscii) != 0)
+            break;
+    }
+    while (run < size && (text[run] & ~0x7F) == 0)
+        ++run;
+    return run;
+}
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined positions, which
 // are read as the C1 control of the same value.
@@ -34,8 +58,8 @@
     return byte;
 }
 
-// Anything but Latin1 is handled as Windows-1252, so Utf8 must not be passed; fromUtf8 returns
-// before it gets here in that case.
+// Anything but Latin1 is handled as Windows-1252, so Utf8 must not be passed; appendEncoded
+// deals with Utf8 before it gets here.
 std::optional<unsigned char> unicodeToSingleByte(char32_t c, TextEncoding encoding)
 {
     if (c < 0x80)
@@ -74,6 +98,37 @@
     }
 }
 
+// Appends `c` in the given encoding; returns false, with `out` untouched, when the encoding
+// cannot hold it.
+bool appendEncoded(QByteArray &out, char32_t c, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        // A surrogate without its partner is no character, and UTF-8 has no form for it.
+        if (QChar::isSurrogate(c))
+            return false;
+        appendUtf8(out, c);
+        return true;
+    }
+    const auto single = unicodeToSingleByte(c, encoding);
+    if (single)
+        out += char(*single);
+    return single.has_value();
+}
+
+// Appends the ASCII units at the start of `text`, which are the same byte in every encoding
+// here, and returns how many there were.
+template <typename Unit>
+qsizetype appendAsciiRun(QByteArray &out, const Unit *text, qsizetype size)
+{
+    const qsizetype run = asciiRunLength(text, size);
+    if (run > 0) {
+        const qsizetype start = out.size();
+        out.resize(start + run);
+        std::transform(text, text + run, out.data() + start, [](Unit unit) { return char(unit); });
+    }
+    return run;
+}
+
 // Reads one UTF-8 sequence at data[i]; returns the code point and advances i.
 // Malformed sequences are taken byte by byte (they cannot come from our own
 // writer, which always produces valid UTF-8).
@@ -114,6 +169,46 @@
     return c;
 }
 
+// Reads one code point at text[i] and advances i. An unpaired surrogate is returned as it is, so
+// that the encoder can refuse it.
+char32_t nextUtf16(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return unit;
+}
+
+// Encodes `text`, whose code units start at `units`; `next` reads one code point at text[i] and
+// advances i.
+template <typename Text, typename Unit, typename Next>
+EncodeResult encodeText(Text text, const Unit *units, TextEncoding encoding, Next next)
+{
+    EncodeResult result;
+    result.bytes.reserve(text.size());
+    qsizetype i = 0;
+    // Counts code points, not units: in "é€" written as Latin1, the refused "€" is at byte 2 of
+    // the UTF-8 text but reported at position 1.
+    qsizetype characters = 0;
+    while (i < text.size()) {
+        const qsizetype run = appendAsciiRun(result.bytes, units + i, text.size() - i);
+        i += run;
+        characters += run;
+        if (i == text.size())
+            break;
+        const char32_t c = next(text, i);
+        if (!appendEncoded(result.bytes, c, encoding)) {
+            // `bytes` keeps the part converted so far, so callers must test unrepresentableAt
+            // before using it.
+            result.unrepresentableAt = characters;
+            result.unrepresentable = c;
+            break;
+        }
+        ++characters;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<TextEncoding> encodingFromName(QByteArrayView name)
@@ -154,12 +249,11 @@
     // The extra sixteenth is only an estimate for accented letters, which take two or three bytes;
     // the array still grows when there are more.
     out.reserve(bytes.size() + bytes.size() / 16);
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (byte < 0x80)
-            out += b;
-        else
-            appendUtf8(out, singleByteToUnicode(byte, encoding));
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        i += appendAsciiRun(out, bytes.data() + i, bytes.size() - i);
+        if (i < bytes.size())
+            appendUtf8(out, singleByteToUnicode(static_cast<unsigned char>(bytes[i++]), encoding));
     }
     return out;
 }
@@ -171,31 +265,7 @@
         result.bytes = utf8.toByteArray();
         return result;
     }
-    result.bytes.reserve(utf8.size());
-    qsizetype i = 0;
-    // Counts code points, not bytes: in "é€" written as Latin1, the refused "€" is at byte 2 but
-    // reported at position 1.
-    qsizetype characters = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            result.bytes += char(b);
-            ++i;
-        } else {
-            const char32_t c = nextUtf8(utf8, i);
-            const auto single = unicodeToSingleByte(c, encoding);
-            if (!single) {
-                // `bytes` keeps the part converted so far, so callers must test unrepresentableAt
-                // before using it.
-                result.unrepresentableAt = characters;
-                result.unrepresentable = c;
-                return result;
-            }
-            result.bytes += char(*single);
-        }
-        ++characters;
-    }
-    return result;
+    return encodeText(utf8, utf8.data(), encoding, nextUtf8);
 }
 
 std::optional<char> singleByteOf(char32_t c, TextEncoding encoding)
@@ -209,14 +279,26 @@
 {
     if (encoding == TextEncoding::Latin1)
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(toUtf8(bytes, encoding));
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    // Every Windows-1252 byte stands for one UTF-16 unit, so the length is known beforehand.
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [encoding](char b) {
+        return QChar(char16_t(singleByteToUnicode(static_cast<unsigned char>(b), encoding)));
+    });
+    return text;
 }
 
 EncodeResult encode(const QString &text, TextEncoding encoding)
 {
-    // Going through UTF-8 makes the reported position count whole characters, where a QString
-    // index counts a surrogate pair as two.
-    return fromUtf8(text.toUtf8(), encoding);
+    // QString::toUtf8 writes a "?" for an unpaired surrogate, so it only gets text without one.
+    if (encoding == TextEncoding::Utf8 && text.isValidUtf16()) {
+        EncodeResult result;
+        result.bytes = text.toUtf8();
+        return result;
+    }
+    const QStringView view(text);
+    return encodeText(view, view.utf16(), encoding, nextUtf16);
 }
 
 qsizetype firstInvalidUtf8(QByteArrayView text)
@@ -225,22 +307,12 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        // Plain ASCII runs are the common case: test 32 bytes at a time.
-        if (i + 32 <= size) {
-            quint64 block[4];
-            std::memcpy(block, data + i, 32);
-            // Bytes from 0x80 up have their top bit set, so a zero result proves all 32 are ASCII.
-            // memcpy lets the block start at any address.
-            if (((block[0] | block[1] | block[2] | block[3]) & 0x8080808080808080ULL) == 0) {
-                i += 32;
-                continue;
-            }
-        }
+        i += asciiRunLength(data + i, size - i);
+        if (i == size)
+            break;
         const unsigned char b = data[i];
         int extra;
-        if (b < 0x80)
-            extra = 0;
-        else if (b >= 0xC2 && b <= 0xDF)
+        if (b >= 0xC2 && b <= 0xDF)
             extra = 1;
         else if (b >= 0xE0 && b <= 0xEF)
             extra = 2;
@@ -256,7 +328,7 @@
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not
         // UTF-8 either: a Windows-1252 text such as "à€" would pass otherwise.
-        const unsigned char second = extra > 0 ? data[i + 1] : 0;
+        const unsigned char second = data[i + 1];
         // ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be U+110000; the second
         // byte is enough to tell.
         if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F)
